When the ten-second drum machine stress test meets a bad output sample, its failure shows a single total. That total does not say whether the samples were NaN, infinite or subnormal, nor where the trouble began, so whoever investigates has to instrument the loop before the search can start. The test should report the three kinds separately. A failure should also name the first bad sample: its kind, block, channel, sample index, and the value the sound parameters held at that moment. What counts as a bad sample must stay as it is.

The test classifies each sample it inspects with `std::fpclassify` and adds one to `bad` when the result is `FP_NAN`, `FP_INFINITE` or `FP_SUBNORMAL`. After the loop, `EXPECT_EQ(bad, 0)` judges that number. As a pass or fail decision this is sound, but it throws away what the loop knew at the moment of the hit: the kind, the block index `b`, the channel `c` and the sample index `i`.

That loss matters because the run is long. `blocks` is 10.0 * 96000.0 / 256.0, which is 3750 blocks, and each holds 256 samples per channel. The three kinds also point to different faults. A subnormal value suggests a decaying tail that is not flushed, while a NaN or an infinity suggests an unstable filter or a division gone wrong. One merged total leaves the reader unable to tell which of these to look for.

The setting of the sound parameters is the other missing clue. It starts at 1, becomes 0 from block 375, 0.5 from block 750, and 1 again from block 1125. At present `value` is local to the branch that sets the parameters, so it is gone by the time the samples are checked. I need it to outlive that branch, so I declare `parameterValue` ahead of the loop and let the branch assign it. The expression that computes it stays the same, and `setNormalisedValueOf` receives the same numbers as before.

For the bookkeeping I add a small struct, `BadSamples`, to the file's anonymous namespace. It holds three counters and a string called `first`, and its `check` method does the classification. An ordinary sample returns early without touching anything else. The first bad one also fills `first`, and later ones only raise their counter, because `first` is no longer empty. The text is therefore built at most once, and a run full of NaN does not spend its time formatting strings.

The code suggests a simpler way, which is to put an `EXPECT` on every sample inside the loop. That would give the position for free, but a NaN that feeds back through a filter could then print an enormous number of failures, and the first one would be buried in them. An `ASSERT` at the first hit would avoid the flood, but it would end the run there and lose the counts, which show whether the fault is a single glitch or persists. Counting to the end and remembering only the first position keeps both pieces of information.

Suppose the only bad sample is a subnormal at index 10 of channel 4 in block 400. Under the present lines `bad` ends at 1, and the failure says only that `bad` is 1 instead of 0. With `BadSamples`, `numNaN` and `numInfinite` stay 0 and pass, while `numSubnormal` is 1 and fails. Its message carries "first bad sample: subnormal in block 400, channel 4, sample 10, sound parameters at 0.000000", since 400 / 375 is 1 and that gives the value 0.

Now suppose a NaN appears at block 1130 and is followed by an infinity in a later block. Today that reads as a total of 2. With separate counters both `numNaN` and `numInfinite` fail with 1, and both messages name the NaN in block 1130 with the parameters at 1.000000. Repeating the same position is deliberate: the earliest fault is probably the cause of the rest, so it is the one to see whichever expectation is read first. "First" means first in the order the loop inspects samples, so within one block it follows the channel loop rather than strict time.

The pass criterion does not move. The three kinds are the same three that the old condition tested, and three zero counters are equivalent to one zero total. The expectation on `peak` stays too, since silence would satisfy all three counters. Its comment speaks of a single check for bad values, so I adjust it to the plural. The reported parameter value is the current setting, and the file's opening comment says voices still ring across a change, so a fault just after a switch may stem from the previous setting. The block number lets the reader recognise that case.

The only new dependency is `<string>`, for the stored text and `std::to_string`. This needs no separate test, because the stress run uses `check` on every sample it inspects, and a healthy engine must leave all three counters at 0. What I would try by hand is passing a NaN to `check` temporarily, to confirm that the message reads well.

@@ -3,7 +3,8 @@
  * sample, so that one NaN, infinite or subnormal value fails the test. The sequencer that
  * StressMachine creates only raises the native tempo; which voices play is set on it from the
  * test. Outputs, accent level and the start request are set before the loop, and the sound
- * parameters then change between blocks while the voices still ring.
+ * parameters then change between blocks while the voices still ring. A failure tells the kinds of
+ * bad values apart and names the place of the first one.
  */
 #include "tests/drummachine/TestDrumMachine.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -27,6 +29,43 @@
 struct StressMachine : TestDrumMachine
 {
     DrumMachineSeq* createSequencer() override { return new StressSequencer(*this); }
+};
+
+// Counts the values no output may hold, each kind on its own, and describes the first one found,
+// so that a failure says where to start looking.
+struct BadSamples
+{
+    int numNaN = 0;
+    int numInfinite = 0;
+    int numSubnormal = 0;
+    std::string first;
+
+    void check(float v, int block, int channel, int sample, float parameterValue)
+    {
+        const char* name = nullptr;
+        switch (std::fpclassify(v))
+        {
+            case FP_NAN:
+                ++numNaN;
+                name = "NaN";
+                break;
+            case FP_INFINITE:
+                ++numInfinite;
+                name = "infinite";
+                break;
+            case FP_SUBNORMAL:
+                ++numSubnormal;
+                name = "subnormal";
+                break;
+            default:
+                return;
+        }
+        // Later ones are only counted: they are often the consequence of the first.
+        if (first.empty())
+            first = std::string("first bad sample: ") + name + " in block " + std::to_string(block) + ", channel "
+                    + std::to_string(channel) + ", sample " + std::to_string(sample) + ", sound parameters at "
+                    + std::to_string(parameterValue);
+    }
 };
 } // namespace
 
@@ -47,7 +86,8 @@
     juce::MidiBuffer midi;
     midi.ensureSize(1 << 16);
     const int blocks = static_cast<int>(10.0 * 96000.0 / 256.0);
-    int bad = 0;
+    BadSamples bad;
+    float parameterValue = 0.0f; // what the sound parameters are set to; block 0 sets it first
     float peak = 0.0f;
     for (int b = 0; b < blocks; ++b)
     {
@@ -55,9 +95,9 @@
         {
             // Block 0 gives 1, block 375 gives 0, block 750 gives 0.5, and block 1125 begins again
             // with 1.
-            const float value = (b / 375) % 3 == 0 ? 1.0f : ((b / 375) % 3 == 1 ? 0.0f : 0.5f);
+            parameterValue = (b / 375) % 3 == 0 ? 1.0f : ((b / 375) % 3 == 1 ? 0.0f : 0.5f);
             for (int id = 18; id <= 58; ++id)
-                dm.parameterManager.setNormalisedValueOf(id, value);
+                dm.parameterManager.setNormalisedValueOf(id, parameterValue);
         }
         midi.clear();
         {
@@ -68,14 +108,14 @@
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
                 const float v = buffer.getSample(c, i);
-                const int kind = std::fpclassify(v);
-                if (kind == FP_NAN || kind == FP_INFINITE || kind == FP_SUBNORMAL)
-                    ++bad;
+                bad.check(v, b, c, i, parameterValue);
                 peak = std::max(peak, std::abs(v));
             }
     }
-    EXPECT_EQ(bad, 0);
-    // Pure silence would pass the check for bad values, so some sound is required as well.
+    EXPECT_EQ(bad.numNaN, 0) << bad.first;
+    EXPECT_EQ(bad.numInfinite, 0) << bad.first;
+    EXPECT_EQ(bad.numSubnormal, 0) << bad.first;
+    // Pure silence would pass the checks for bad values, so some sound is required as well.
     EXPECT_GT(peak, 0.0f);
     EXPECT_GT(dm.seq().firstPasses, 10 * 20 - 2); // 300 BPM, 4 steps per beat: 20 steps a second
     testsupport::pumpMessages();
